The scripted session test plays one drag on a scene with a single box, so it cannot show that a release goes to the box that took the press and not to the one under the pointer. Its count checks would also accept 10 where 1 is meant. Please cover a drag from one box to another, presses on two boxes in turn, a press that starts beside both, and events that fall between frames. Each session should still be recorded and replayed to the same state, and a failing run should not leave its probe section behind for later tests.

The session test presses the box in the middle of the view, drags to 600 1000 and releases there. It then reads the state dump for one down, one up and the two positions, compares the recording with the script, and replays it. That proves the path from script to component works for one gesture on one object. The weakness lies in what the scene can tell apart.

There is one BoxCollider and one PressProbe, and the drag ends on empty space. An input layer that sent the release to whatever lies under the pointer would fail here, because nothing is there. But one that sent it to both the pressed object and the object under the pointer would pass. The rule worth pinning is that the object that took the press gets the release and the one beneath the pointer gets nothing, and that needs a second object.

The second weakness is how the counts are checked. The test searches the dump for the text "downs": 1 without anything after the digit. A probe with downs equal to 1 gives that text, but so does one with downs equal to 10 or 12, since the search is for a substring. The same holds for ups. Counts also say nothing about order, so a release delivered before its press would look the same as a correct pair.

The third is the clean-up. RemoveSection and the reset of g_probe stand at the end of the body, while both calls of RunApp are checked with ASSERT_EQ. If either check fails, the test returns early and the section stays registered. Its function reads g_probe, a raw pointer to a component of an engine that no longer exists. Whether a later run clears the sections first would have to be checked, but a test should not depend on that.

I could add a second global pointer and a second set of count fields, and search for each of them. That doubles the indentation-sensitive strings such as the one for upPosition, and it still loses the order of moments across the two boxes. A better fit is one text in which every probe notes what it is told, under the name of its object. The section then returns that text as a single string value.

With that, the drag off the box appears in the dump as "probe": "Lower down at 360 640; Lower up at 600 1000 from 360 640". The check looks for the value with both its quotes, so it is the whole list. A second down puts another entry before the closing quote and the search fails, where the present search for "downs": 1 would accept ten of them. Both positions are still checked, and so are the single down and the single up, so no existing check is loosened.

The text also solves the lifetime problem. g_moments is a plain std::string that belongs to the test file, so the section never touches a component after the engine is gone. RegisterPressScene clears it, and since that function is the setup step of both runs, the second dump can show only what the second run's boxes were told. This replaces setting g_probe to nullptr between the runs. For the section itself I use a small struct whose destructor calls RemoveSection, so that it goes away on an early return too.

The place of the second box matters. The camera stands at z = -10 with a vertical field of view of 60 degrees, and the front faces are 9 units away. In a view 1280 pixels high that makes about 123 pixels per unit. The lower box, 2 units wide, therefore reaches about 123 pixels to each side of 360 640. With the upper box raised 4 units, its front face is centred near y = 1133, so 360 1130 is well inside it. The point 600 1000 is 240 pixels to the side and misses both, which keeps the present drag meaningful. Moving the box only vertically also spares me any assumption about which way x runs.

The drag from the lower box to the upper one is the central new case. The press is at 360 640, the move goes to 360 1130, and the release carries no position, so it happens at the last move. The expected text is a down and an up, both for Lower, with the up at 360 1130 from 360 640. Any entry for Upper breaks the match. With the present scene the same script would give one down and one up, and nothing could show whether a second object had been told.

Pressing the two boxes in turn checks that nothing is remembered from the first press. Lower gets its pair at 360 640, then Upper gets its pair at 360 1130, and the second release must name the second press position. For the press that starts beside both boxes, I let the pointer move onto the lower box before it is released, and then press the upper box properly. Expecting just the upper box's pair proves that the missed press is silent while the probes are working, which an expectation of no moments at all would not.

The recording deserves one case off the frame times. The frames are sixtieths of a second, so an event at 0.51 is 30.6 frames in and is taken by frame 31, at 0.516667. One at 0.995 is 59.7 frames in and is taken by frame 60, at 1. The input layer tells its observers the time of the frame that consumes an event, so the recording should read 0.516667 and 1 and not repeat the script. Replaying it must still give the same dump, because the events fall on the same frames. Both times also lie nearer to the later frame, so the case does not hang on a rounding tolerance.

This is why a session needs an expected recording apart from its script. For events on frame times the two are the same text. I choose the other new times, 0.6 and 0.75, because they are 36 and 45 sixtieths and print in a short form, like 0.5 and 0.55 in the present script.

The body of the present test is already what each session needs: write the script, run, check, replay, compare. I turn it into a helper that takes the session and leave its options as they are. The temporary folder is made inside the helper, so each session starts with an empty one and the previous one is already gone. The existing test keeps its name and holds the two drags, and a second test holds the presses. An ASSERT_EQ inside the helper leaves just that session, and the trace names the one that failed.

The run stays at 1.5 seconds. Every session ends with a release that is taken at 1 second, so half a second remains after it, and I reword the comment there to speak of all sessions. The opening comment of the file mentions one session and one collider, so it has to change too. None of this touches the program, and the expected results rest on the documented meaning of the pointer data and on the behaviour the present drag already relies on.

@@ -1,5 +1,5 @@
-// The app end to end: the real binary's exit codes, and a scripted session on a scene
-// with a collider, recorded and replayed.
+// The app end to end: the real binary's exit codes, and scripted sessions on a scene
+// with two colliders, recorded and replayed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -320,24 +320,32 @@
 }
 
 namespace {
-// Counts the pointer moments its object receives and shows them in the state dump.
+// What the probes of the current run were told, in order. It is text and not pointers to the
+// probes, so it stays safe to read after the engine that owned them is gone.
+std::string g_moments;
+
+// "600 1000": a stream writes whole numbers without decimals.
+std::string PointText(const Vec2& p) {
+  std::stringstream ss;
+  ss << p.x << " " << p.y;
+  return ss.str();
+}
+
+// Notes the pointer moments its object receives, under the object's name.
 class PressProbe : public Behaviour {
   CS_OBJECT(PressProbe)
  public:
-  int downs = 0, ups = 0;
-  // Both stay at zero until the pointer goes up, since only that handler fills them.
-  Vec2 upPosition{0.f}, pressPosition{0.f};
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerDown(const PointerEventData& e) override { Note("down at " + PointText(e.position)); }
   void OnPointerUp(const PointerEventData& e) override {
-    ++ups;
-    upPosition = e.position;
-    pressPosition = e.pressPosition;
-  }
-};
-
-// Set when the scene is built and read when the dump is built. It owns nothing, so it must be
-// cleared once the run that made the probe is over.
-PressProbe* g_probe = nullptr;
+    Note("up at " + PointText(e.position) + " from " + PointText(e.pressPosition));
+  }
+
+ private:
+  void Note(const std::string& moment) {
+    if (!g_moments.empty()) g_moments += "; ";
+    g_moments += gameObject()->name + " " + moment;
+  }
+};
 
 // Handed to RunApp as its setup step. Nothing is created here: the scene lambda runs when the
 // scene is loaded, and the section lambda when a dump is built.
@@ -347,20 +355,20 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transform()->SetPosition(Vec3(0, 0, -10));  // looking along +Z at the box
-    GameObject* box = GameObject::Create("Button");
-    box->AddComponent<BoxCollider>()->size = Vec3(2.f);
-    g_probe = box->AddComponent<PressProbe>();
+    const auto addBox = [](const std::string& name, float y) {
+      GameObject* box = GameObject::Create(name);
+      box->transform()->SetPosition(Vec3(0.f, y, 0.f));
+      box->AddComponent<BoxCollider>()->size = Vec3(2.f);
+      box->AddComponent<PressProbe>();
+    };
+    // The front faces are 9 units away, where a unit is about 123 pixels of the 720x1280 view. So
+    // 360 640 is on the lower box, 360 1130 on the upper one, and 600 1000 beside both.
+    addBox("Lower", 0.f);
+    addBox("Upper", 4.f);
   });
-  StateDump::AddSection("probe", [] {
-    DumpValue v = DumpValue::MakeObject();
-    // Without a probe the section is an empty object, so the checks for counts fail with a
-    // readable dump and not with a crash.
-    if (!g_probe) return v;
-    v.Set("downs", g_probe->downs).Set("ups", g_probe->ups);
-    v.Set("upPosition", DumpValue::MakeArray().Push(g_probe->upPosition.x).Push(g_probe->upPosition.y));
-    v.Set("pressPosition", DumpValue::MakeArray().Push(g_probe->pressPosition.x).Push(g_probe->pressPosition.y));
-    return v;
-  });
+  // Each run starts its own list, so a replay cannot pass on what the first run left.
+  g_moments.clear();
+  StateDump::AddSection("probe", [] { return DumpValue(g_moments); });
 }
 }  // namespace
 
@@ -397,23 +405,34 @@
   EXPECT_NE(dump.find("\"frame\": 1"), std::string::npos) << dump;
 }
 
-TEST(AppSession, ScriptedDragOnAColliderRecordsAndReplaysToTheSameState) {
-  TempDir tmp;
-  // Press on the box in the middle of the 720x1280 view, drag off it, release far away.
-  const std::string script =
-      "0.5 press 360 640\n"
-      "0.516667 move 400 700\n"
-      "0.55 move 600 1000\n"
-      "1 release\n";
-  // The times are 30, 31, 33 and 60 sixtieths of a second. The release names no position, so it
-  // happens at the last move, 600 1000.
-  WriteFile(tmp.path / "script.txt", script);
+namespace {
+// One script for the press scene. Its last release must be taken by the frame at 1 second.
+struct Session {
+  const char* what;
+  std::string script;
+  std::string recorded;  // the script again when its events are on frame times
+  std::string moments;   // all that the boxes are told
+};
+
+// Takes the section out again even when a failed assertion leaves the session early. It would
+// otherwise appear in the dumps of later tests in this process.
+struct ProbeSection {
+  ~ProbeSection() { StateDump::RemoveSection("probe"); }
+};
+
+// Plays the script, checks what the boxes were told and what was recorded, then replays the
+// recording and expects the same dump.
+void PlayRecordAndReplay(const Session& s) {
+  SCOPED_TRACE(s.what);
+  TempDir tmp;
+  ProbeSection section;
+  WriteFile(tmp.path / "script.txt", s.script);
 
   AppOptions o;
   o.headless = true;
   o.scene = "PressTest";
-  // Half a second past the release at 1, so the whole script has been played when the dump is
-  // written.
+  // Half a second past the last release of every session, so the whole script has been played when
+  // the dump is written.
   o.seconds = 1.5;
   o.saveDir = (tmp.path / "save").string();
   o.script = (tmp.path / "script.txt").string();
@@ -421,14 +440,11 @@
   o.dumpState = (tmp.path / "first.json").string();
   ASSERT_EQ(RunApp(o, RegisterPressScene), 0);
   const std::string first = ReadFile(o.dumpState);
-  EXPECT_NE(first.find("\"downs\": 1"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"ups\": 1"), std::string::npos) << first;
-  // The release reached the box although the pointer had left it.
-  EXPECT_NE(first.find("\"upPosition\": [\n      600,\n      1000\n    ]"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"pressPosition\": [\n      360,\n      640\n    ]"), std::string::npos) << first;
+  // Searched with both quotes, so the list is whole: a moment too many fails like a missing one.
+  EXPECT_NE(first.find("\"probe\": \"" + s.moments + "\""), std::string::npos) << s.moments << "\n" << first;
   // Compared as text, so the record must also keep the short forms: "1" without decimals and a
   // release without coordinates.
-  EXPECT_EQ(ReadFile(o.record), script) << "events on frame times record as they were written";
+  EXPECT_EQ(ReadFile(o.record), s.recorded) << "events record at the time of the frame that takes them";
 
   AppOptions replay = o;
   replay.script = o.record;
@@ -436,12 +452,36 @@
   // replayed.
   replay.record.clear();
   replay.dumpState = (tmp.path / "second.json").string();
-  // Makes sure the second dump can only show a probe made by the second run.
-  g_probe = nullptr;
   ASSERT_EQ(RunApp(replay, RegisterPressScene), 0);
   EXPECT_EQ(ReadFile(replay.dumpState), first);
-
-  // The section would otherwise appear in the dumps of later tests in this process.
-  StateDump::RemoveSection("probe");
-  g_probe = nullptr;
-}
+}
+}  // namespace
+
+TEST(AppSession, ScriptedDragOnAColliderRecordsAndReplaysToTheSameState) {
+  // The times are 30, 31, 33 and 60 sixtieths of a second. A release names no position, so it
+  // happens at the last move. It goes to the box that took the press, although the pointer has
+  // left it, and a box under the pointer by then is told nothing.
+  const std::string away = "0.5 press 360 640\n0.516667 move 400 700\n0.55 move 600 1000\n1 release\n";
+  const std::string across = "0.5 press 360 640\n0.516667 move 400 700\n0.55 move 360 1130\n1 release\n";
+  const Session sessions[] = {
+      {"off the box to an empty place", away, away, "Lower down at 360 640; Lower up at 600 1000 from 360 640"},
+      {"from one box to the other", across, across, "Lower down at 360 640; Lower up at 360 1130 from 360 640"},
+  };
+  for (const Session& s : sessions) PlayRecordAndReplay(s);
+}
+
+TEST(AppSession, ScriptedPressesReachTheBoxTheyStartOn) {
+  const std::string inTurn = "0.5 press 360 640\n0.55 release\n0.75 press 360 1130\n1 release\n";
+  // The first press starts beside both boxes and is released over the lower one. The second hits,
+  // which shows that the probes were listening.
+  const std::string missed = "0.5 press 600 1000\n0.55 move 360 640\n0.6 release\n0.75 press 360 1130\n1 release\n";
+  const std::string upper = "Upper down at 360 1130; Upper up at 360 1130 from 360 1130";
+  const std::string lower = "Lower down at 360 640; Lower up at 360 640 from 360 640";
+  const Session sessions[] = {
+      {"one box after the other", inTurn, inTurn, lower + "; " + upper},
+      {"a press beside both boxes", missed, missed, upper},
+      // 30.6 and 59.7 sixtieths of a second: taken by the frames 31 and 60.
+      {"events between frames", "0.51 press 360 640\n0.995 release\n", "0.516667 press 360 640\n1 release\n", lower},
+  };
+  for (const Session& s : sessions) PlayRecordAndReplay(s);
+}
